The record-objects operation removes props that its recorded lists cannot bring back. A prop that contains the ZombieDotSpawner is removed together with the tool, which is then still read for the summary line. A prop whose active state differs from its template's, or whose template shares its name with another listed template, comes back wrong. A prop under a scaled parent is recorded without the parent's scale. Such unrecordable props should stay in the scene, each reported with a reason after the usual summary, and recorded scales should be world scales like the positions and rotations.

RecordObjects walks the scene, looks up each object's template path in byPath, and treats every hit as a prop that can be recorded. It pushes one entry onto each of the eight lists, remembers the object, and destroys all remembered objects after the walk. The only question it asks is whether the object is an instance of one of the spawner's templates. It never asks whether the lists can describe that particular instance, and removal is irreversible once the scene is written back.

The worst case is a prop that carries the tool. If the ZombieDotSpawner sits on an instance of a listed template, or on an object below one, the walk records that instance and DestroyImmediate frees it with everything inside. The spawner reference then points at freed memory, and Run reads spawner->sceneObjectsName.size() through it for the summary line. Even if that read happens to work, the resulting scene has lost its placement tool and every list that was just filled.

The second case comes from a mismatch of keys. An instance is recognised by its template's path, but what goes into sceneObjectsName is found->second->name(), the template's name. Suppose spawnedPrefabs holds the templates at props/barrel and yard/barrel, and both roots are named Barrel. Today an instance of each is recorded as Barrel and removed, and nothing in the lists says which was which. Re-creation has only that name to go by, so at least one of the two probably comes back as the wrong object.

The third case is the active state. None of the eight lists holds it, so a prop that a level maker switched off is recorded exactly like one that is on. A copy made from the template starts with the template's own flag, so a hidden prop most likely turns visible. I compare object.activeInHierarchy() with original.activeSelf() rather than just testing for inactive objects. That way an inactive instance of a template that is itself inactive can still be recorded, because its copy would have the same state.

The comparison uses the hierarchy state on purpose. A prop whose own flag is on but whose parent is off is not seen in the level, and the lists do not remember the parent either. The scene's roots are activated before an operation runs, so activeInHierarchy is meaningful here even though no callbacks run.

The scale problem is different, because there the lists can hold the right value and are simply given the wrong one. Position and rotation are taken from position() and rotation(), which are world values, while the scale is taken from localScale(). For a prop with scale 1.5 under a parent with scale 2, the list gets 1.5 today although the prop stands in the level at 3. With the world scale it gets 3, which agrees with the space of the other two entries.

Calling lossyScale() for every prop would be the shortest fix, but I do not want it. It is derived from the world pose, so it may carry rounding that the stored local value does not have, and a root prop of scale 1 should not turn into something slightly off in the file. So WorldScale climbs the parents and uses lossyScale() only when one of them has a scale other than 1. For a root prop, or one under unscaled parents, the world scale is the local scale, and the exact number is kept.

One limit remains in the representation itself. A prop rotated under a parent with unequal axis scales can be sheared, and three numbers cannot express shear, so lossyScale() is only the closest answer there. It is still better than ignoring the parent. How lossyScale() treats a mirrored parent still has to be checked, and so does the assumption that re-creation applies the recorded scale without a scaled parent of its own.

For the first three cases I leave the prop where it is instead of failing the whole operation. Uneven lists are a reason to stop, because every further entry would be unreliable. One hidden prop says nothing about the others, and refusing the run would force the level maker to rearrange the scene before anything could be recorded. Leaving the prop in place loses nothing, because the scene is written back with it still there.

Extending the recorded lists with a path or an active flag would solve two of the cases more fully. However, those lists are fields of ZombieDotSpawner and are stored in scene files, so that would change the stored format and the game code that reads it. The defect is that this tool removes things it cannot describe, and this tool can avoid that without any change to the format.

Silence would be a new problem, since a level maker would see a prop remain and not know why. RecordObjects therefore returns a RecordOutcome with the number recorded and, for each prop left behind, its name and the reason. Run prints the summary line with its present wording and then one line per kept prop. I put these on out, because the operation succeeds and they are part of what it reports. A scene without such props gets the same text as today.

When a prop stays, the walk returns false for it, just as it does for a recorded one, so what is inside the prop stays with it. Going on into its children could take pieces out of an instance that is supposed to remain whole. The spawner test compares the spawner's own object explicitly before it asks IsChildOf, because the tool may sit on the root of the prop, and I do not want to rely on whether IsChildOf counts a transform as its own child.

Shared names are collected while the templates are indexed. Two entries clash only when they are different objects with the same name, so the same template listed twice does not block its instances. A listed object without a template path still counts for the name check, since a lookup by name would meet it too, although it never enters byPath. For the barrel example, both instances now stay, and the output has two lines that end with the reason that another listed template has the same name.

Tests should pin each reason separately: the spawner on the prop's root and on a child of it, two listed templates with one name, and an instance switched off directly or through its parent. Each should check that the object is still in the written scene, that the lists have not grown for it, and that an ordinary prop beside it is still recorded. For scale, the 1.5 under 2 case should record 3, and a rotated root prop should keep its exact local value.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,22 +69,75 @@
 constexpr int kNoLightmap = -1;
 const glm::vec4 kWholeLightmap{1.0f, 1.0f, 0.0f, 0.0f};
 
-// Moves every object of the scene that is an instance of one of the spawner's templates into its
-// recorded lists and removes it; returns the number recorded.
-std::size_t RecordObjects(game::ZombieDotSpawner& spawner, engine::Scene& scene, const engine::SceneRecord& record,
-                          const engine::TemplateLibrary& templates) {
-  // The record knows an instance by its template's path, so the spawner's templates are indexed by
-  // path too. Empty references and objects without a template path are skipped.
+// What recording did: how many props went into the lists, and the name of each prop left in the
+// scene with the reason.
+struct RecordOutcome {
+  std::size_t recorded = 0;
+  std::vector<std::pair<std::string, std::string_view>> kept;
+};
+
+// The spawner's templates under both of their keys: the record knows an instance by its template's
+// path, the recorded lists know a prop by its template's name alone.
+struct TemplateIndex {
   std::unordered_map<std::string, const engine::GameObject*> byPath;
-  for (const engine::Ref<engine::GameObject>& prefab : spawner.spawnedPrefabs)
-    if (const engine::GameObject* t = prefab.get())
-      if (const std::string* path = templates.PathOf(*t)) byPath.emplace(*path, t);
+  // Names carried by more than one of the templates: recorded, they would not say which is meant.
+  std::unordered_set<std::string> sharedNames;
+};
+
+// Empty references are skipped; an object without a template path has no instances to record, but
+// its name still counts.
+TemplateIndex IndexTemplates(const game::ZombieDotSpawner& spawner, const engine::TemplateLibrary& templates) {
+  TemplateIndex index;
+  std::unordered_map<std::string, const engine::GameObject*> byName;
+  for (const engine::Ref<engine::GameObject>& prefab : spawner.spawnedPrefabs) {
+    const engine::GameObject* t = prefab.get();
+    if (t == nullptr) continue;
+    const auto [first, fresh] = byName.emplace(t->name(), t);
+    // The same template listed twice is no clash.
+    if (!fresh && first->second != t) index.sharedNames.insert(t->name());
+    if (const std::string* path = templates.PathOf(*t)) index.byPath.emplace(*path, t);
+  }
+  return index;
+}
+
+// Why `object`, an instance of `original`, has to stay in the scene; empty when the recorded lists
+// can stand for it.
+std::string_view WhyKept(const game::ZombieDotSpawner& spawner, const TemplateIndex& index,
+                         const engine::GameObject& object, const engine::GameObject& original) {
+  // Removing the prop would free the spawner and the lists with it.
+  if (&spawner.gameObject() == &object || spawner.transform().IsChildOf(object.transform()))
+    return "it holds the ZombieDotSpawner";
+  if (index.sharedNames.count(original.name()) != 0) return "another listed template has the same name";
+  // A copy starts with the template's own flag, and no list holds another one.
+  if (object.activeInHierarchy() != original.activeSelf()) return "its active state differs from its template's";
+  return {};
+}
+
+// The scale that goes with a world position and rotation. Under unscaled parents that is the local
+// scale, which is taken as it stands so that no rounding gets into the file.
+glm::vec3 WorldScale(const engine::Transform& at) {
+  for (const engine::Transform* parent = at.parent(); parent != nullptr; parent = parent->parent())
+    if (parent->localScale() != glm::vec3(1.0f)) return at.lossyScale();
+  return at.localScale();
+}
+
+// Moves the scene's instances of the spawner's templates into its recorded lists and removes them.
+// A prop that the lists cannot stand for is left whole in the scene and named in the outcome.
+RecordOutcome RecordObjects(game::ZombieDotSpawner& spawner, engine::Scene& scene, const engine::SceneRecord& record,
+                            const engine::TemplateLibrary& templates) {
+  const TemplateIndex index = IndexTemplates(spawner, templates);
+  RecordOutcome outcome;
   std::vector<engine::GameObject*> recorded;
   for (engine::GameObject* root : std::vector<engine::GameObject*>(scene.rootObjects())) {
     root->Walk([&](engine::GameObject& object) {
       const std::string* path = record.InstanceOf(object);
-      const auto found = path != nullptr ? byPath.find(*path) : byPath.end();
-      if (found == byPath.end()) return true;
+      const auto found = path != nullptr ? index.byPath.find(*path) : index.byPath.end();
+      if (found == index.byPath.end()) return true;
+      const std::string_view why = WhyKept(spawner, index, object, *found->second);
+      if (!why.empty()) {
+        outcome.kept.emplace_back(object.name(), why);
+        return false;  // what is inside the prop stays with it
+      }
       const engine::Transform& at = object.transform();
       // One entry goes into each of the eight lists, so an index means the same prop in all of
       // them. A list added here must be added to Parallel too.
@@ -93,7 +147,7 @@
       spawner.sceneObjectsName.push_back(found->second->name());
       spawner.sceneObjectsPos.push_back(at.position());
       spawner.sceneObjectsRotate.push_back(at.rotation());
-      spawner.sceneObjectsScale.push_back(at.localScale());
+      spawner.sceneObjectsScale.push_back(WorldScale(at));
       const auto* renderer = object.GetComponent<engine::MeshRenderer>();
       spawner.sceneObjectsMaterial.push_back(renderer != nullptr ? renderer->sharedMaterial
                                                                  : engine::AssetRef<engine::Material>());
@@ -104,7 +158,8 @@
   // Removal waits until the walk is over, so the tree is not changed under it. No object here lies
   // inside another recorded one, because the walk stops at each prop it records.
   for (engine::GameObject* object : recorded) engine::Object::DestroyImmediate(object);
-  return recorded.size();
+  outcome.recorded = recorded.size();
+  return outcome;
 }
 
 bool Parallel(const game::ZombieDotSpawner& s) {
@@ -203,9 +258,12 @@
           ok = false;
           break;
         }
-        const std::size_t recorded = RecordObjects(*spawner, scene, record, templates);
-        out << shown << ": " << recorded << " objects recorded and removed, " << spawner->sceneObjectsName.size()
-            << " recorded in all\n";
+        const RecordOutcome outcome = RecordObjects(*spawner, scene, record, templates);
+        out << shown << ": " << outcome.recorded << " objects recorded and removed, "
+            << spawner->sceneObjectsName.size() << " recorded in all\n";
+        // The operation succeeded all the same, so these belong to its report and not to `err`.
+        for (const auto& [prop, why] : outcome.kept)
+          out << shown << ": " << prop << " stays in the scene: " << why << "\n";
         break;
       }
     }
